The campaign tests compare a folder with its manifest, but the helper they use skips the rows of refused programs, so a test cannot tell which programs the manifest marks as refused. Please make those names available to the tests as well, and cover a campaign that writes one program and refuses three. Run it into a folder where an earlier campaign wrote all four. The refused programs must leave no file behind, the manifest must mark exactly those three, and a later campaign that can write them must bring them back. The comparisons that exist today must keep their meaning.

ManifestFiles reads manifest.tsv row by row and collects the names of the programs that should have a file. A row that contains "\trefused\t" is skipped, and the name "manifest.tsv" is put into the set at the start so that the result can be compared with FolderEntries. That is right for the question of whether the folder agrees with its manifest. It discards the other half of the manifest, though: which programs the campaign refused.

This matters most for a campaign with a mixed outcome. If a program were missing from both the folder and the manifest, comparing FolderEntries with ManifestFiles would still succeed, because a refused row and an absent row look the same to ManifestFiles. Only the names of the refused rows show that the manifest still accounts for a program that has no file. So I want the tests to be able to ask for either group of names.

I could write a second function that walks the manifest again with the opposite condition, but then the stepping from newline to newline would exist twice and the copies could drift apart. Instead I turn the walk into ManifestNames, which takes a bool refused, and keep ManifestFiles as a small function on top of it. ManifestFiles asks for the rows that are not refused and inserts "manifest.tsv" afterwards. The result is a set, so it does not matter that this name now goes in last, and callers of ManifestFiles need no change.

The condition becomes a comparison of two booleans: whether the row holds the refused column, and whether the caller wants refused rows. Take a row that starts with sbyte_ne_word.bas and has refused as its result. The present condition is false for it, so ManifestFiles leaves the name out. With the new condition, ManifestNames(dir, true) includes the name and ManifestNames(dir, false) leaves it out. A row for sbyte_ne_sbyte.bas marked written goes the other way, so ManifestFiles still returns that name together with manifest.tsv.

For the mixed campaign I need settings under which some programs fit a device and others do not. The kinds sbyte and word with --values boundaries provide that, since sbyte with sbyte makes 64 comparisons, each mixed pair 112, and word with word 196. A standard 14-bit core device, chosen with Core14=1, takes at most 100. So sbyte_ne_sbyte.bas should be written and the other three refused. Changing the number of values through the kinds is simpler than tuning ranges, because a range set through --set applies to every combination alike.

The test runs three campaigns into one folder. The first uses the default device and writes all four programs, which gives the second something to remove. The second adds Core14=1 and must end with status 1, leave only the manifest and sbyte_ne_sbyte.bas, and mark exactly the other three names as refused. The third repeats the first command, so it starts from a manifest with refused rows whose files do not exist. It must end with status 0, restore the full set of names, and leave no refused row in the manifest.

I also check the messages of the second campaign, but not the whole text of standard error. Each refused file must be named, followed by a colon, the written one must not be named, and the summary must count 1 written and 3 refused. The exact wording of a refusal probably has its own check in a test of refusals, so repeating it here would only add a second place to update when the wording changes. The counts and the names are what is particular to a mixed outcome.

One edge case deserves attention in the helper. If the manifest were missing, ManifestNames would return an empty set for both questions, so an empty set of refused names alone proves little. The test therefore compares the folder's entries with a set that contains manifest.tsv at each of the three stages, and a missing manifest fails there. No program code has to change for any of this, as the work concerns only what the tests can observe.

@@ -305,24 +305,32 @@
     EXPECT_EQ(held.Err, "4 programs: 4 written, 0 refused (" + dir + Sep + "manifest.tsv)\n");
 }
 
-// The files of a campaign folder as its manifest lists them, and the manifest.
-std::set<std::string> ManifestFiles(const std::string& dir) {
-    // Starts with the manifest's own name, which no row lists, so that the result can be compared
-    // directly with FolderEntries.
-    std::set<std::string> names = {"manifest.tsv"};
+// The file names in the rows of a campaign's manifest: those of the refused programs when `refused` is
+// true, otherwise those of all the others.
+std::set<std::string> ManifestNames(const std::string& dir, bool refused) {
+    std::set<std::string> names;
     const std::string manifest = ReadFileBytes(dir + Sep + "manifest.tsv");
     // Begins after the header line and steps from newline to newline. Every row has to end in a
     // newline for the step to find the next one.
     for (size_t line = manifest.find('\n') + 1; line < manifest.size();
          line = manifest.find('\n', line) + 1) {
         const std::string row = manifest.substr(line, manifest.find('\n', line) - line);
-        // The tabs on both sides make this match a whole column, not part of a name. Refused rows
-        // are left out because they have no file; for the others the name is the text up to the
-        // first tab.
-        if (row.find("\trefused\t") == std::string::npos) {
+        // The tabs on both sides make this match a whole column, not part of a name. In either
+        // kind of row the name is the text up to the first tab.
+        if ((row.find("\trefused\t") != std::string::npos) == refused) {
             names.insert(row.substr(0, row.find('\t')));
         }
     }
+    return names;
+}
+
+// The files of a campaign folder as its manifest lists them, and the manifest. Refused programs are left
+// out because they have no file.
+std::set<std::string> ManifestFiles(const std::string& dir) {
+    std::set<std::string> names = ManifestNames(dir, false);
+    // No row lists the manifest itself; with its name the result can be compared directly with
+    // FolderEntries.
+    names.insert("manifest.tsv");
     return names;
 }
 
@@ -364,6 +372,36 @@
     // With 100 blocks in a part, 64 comparisons need one part, the two mixed pairs with 8 x 14 =
     // 112 need two each, and 196 need two. The final 1 is the manifest, so 8 entries remain.
     EXPECT_EQ(FolderEntries(dir).size(), 1u + 2 + 2 + 2 + 1); // sbyte-sbyte 64, sbyte-word 112 ...
+}
+
+// A campaign may write some programs and refuse others: a refused one leaves no file, not even that of an
+// earlier campaign, and a later campaign that can write it brings it back.
+TEST(Matrix, ACampaignThatRefusesSomeProgramsWritesTheOthers) {
+    TTempFolder folder;
+    const std::string dir = folder / "campaign";
+    const TArgs args = {"--matrix", dir, "--values", "boundaries", "--kinds", "sbyte,word", "--ops", "ne"};
+    const std::set<std::string> refused = {"sbyte_ne_word.bas", "word_ne_sbyte.bas", "word_ne_word.bas"};
+    std::set<std::string> whole = refused;
+    whole.insert({"manifest.tsv", "sbyte_ne_sbyte.bas"});
+    ASSERT_EQ(Gen(args).ExitCode, 0);
+    EXPECT_EQ(FolderEntries(dir), whole);
+
+    // This device takes at most 100 comparisons: the 64 of sbyte with sbyte fit, 112 and 196 do not.
+    const TProcessResult mixed = Gen(With(args, {"--set", "Core14=1"}));
+    EXPECT_EQ(mixed.ExitCode, 1);
+    EXPECT_EQ(FolderEntries(dir), (std::set<std::string>{"manifest.tsv", "sbyte_ne_sbyte.bas"}));
+    EXPECT_EQ(FolderEntries(dir), ManifestFiles(dir));
+    EXPECT_EQ(ManifestNames(dir, true), refused);
+    for (const auto& file : refused) {
+        EXPECT_NE(mixed.Err.find(file + ": "), std::string::npos) << file;
+    }
+    EXPECT_EQ(mixed.Err.find("sbyte_ne_sbyte.bas"), std::string::npos) << mixed.Err;
+    EXPECT_NE(mixed.Err.find("4 programs: 1 written, 3 refused ("), std::string::npos) << mixed.Err;
+
+    // The earlier manifest now has refused rows, whose files do not exist.
+    EXPECT_EQ(Gen(args).ExitCode, 0);
+    EXPECT_EQ(FolderEntries(dir), whole);
+    EXPECT_EQ(ManifestNames(dir, true), std::set<std::string>{});
 }
 
 // Only what the earlier manifest lists goes: captures, notes, programs it does not list and folders stay, and
